The outfit tests check an authored look and a seeded crowd, but they pass over choices that a level can make. The undressing check never clears a skirt, and the crowd is drawn only with the default chances for glasses, coats, skirts and held objects. Cover each kind of headwear and each held object, every one replacing the one before it. Cover a skirt coloured by the bottom's slot. Cover a wardrobe whose four chances are zero, which must add no extras yet still colour tops and bottoms. Existing checks must keep their meaning.

The weakness shows in how the authored-look test undresses its person. It sets `held` to `Nothing` and `headwear` to `None`, clears `glasses` and `coat`, calls `Apply`, and then expects the body to have the single part `Hips:0`. It never mentions `skirt`. `Outfit` has `skirt` as a field of its own, next to `glasses` and `coat`, so a field that decides what is drawn is missing from the one place that claims to reach the bare person.

That test passes today only because its person has no skirt on at that point. If the person wore one, the present lines would leave `skirt` true, and the skirt's part would still be in the body when the `Hips:0` check runs. So undressing should mean clearing every item, and the skirt needs a case in which it is actually worn.

The second gap is the range of values. `Headwear` has five values besides `None`, and `Held` has five besides `Nothing`. A single authored look can show one of each at a time. If two entries were swapped between the enumeration and the list of models, a test that wears only one headwear would probably miss it. Going through every value is cheap and finds such a swap at once.

The third gap is in the wardrobe. The crowd built in `dress` sets the seed and the colour lists and leaves the four chances alone, so they keep the defaults from `Outfit.h`: 0.3 for glasses, 0.3 for coats, 0.25 for skirts and 0.6 for held objects. Comparing two crowds with the same seed shows that the draw is repeatable. It does not show that the chances have any influence, because a wardrobe that used fixed numbers instead of its fields would repeat itself just as well.

For headwear I want one person who goes through all five values without being undressed in between. The order matters less than the fact that each value is applied over the previous one, since a leftover model would then show. The body's name states what is worn, so short hair should give `person+short@4` and the bun that comes later should give `person+bun@4`. I also compare the parts with `Hips:0` and `Head:4`, which pins down that exactly one head item is present and that it is drawn with the head colour's slot.

Held objects get the same treatment. After the phone comes the coffee, and the hand must then show `Coffee` alone, not both. The header says that an outfit hands the chosen object to its character, so each round also follows `heldObjectRB` and compares the name of its object. That reference is asserted before it is followed, because a missing one should end the test with a clear failure and not with a crash.

The skirt has a rule of its own in the header: it takes the bottom's slot. In the `Slot` enumeration `Top` is 0 and `Bottom` is 1, so a bare person who puts on only a skirt should have the parts `Hips:0` and `Hips:1`. I author a `navy` bottom for that person and check that the material slot holds it, while the top slot keeps `plain`. The person starts bare on purpose: the position of the skirt among other items is not something the header promises, and I do not want to fix it by accident.

For the wardrobe I choose zero for all four chances. Zero has one reading whatever the generator produces, so the expectation does not depend on a particular seed or on the order of the draws. Any value in between would force me either to copy drawn results into the test or to accept a range of counts, and both are weaker statements about the fields.

A zero-chance test can pass for the wrong reason, however. If `Dress` did nothing, nobody would have glasses, a coat, a skirt or a held object either. So the same people must also show a top from `tops` and a bottom from `bottoms` on their bodies. Both slots start as `plain` in this fixture, and `plain` is in neither list, so a wardrobe that skips its people fails there.

The fields alone are not enough for this case, because they say what was drawn and not what is visible. I therefore also require that the hand shows nothing and that the body has at most two parts, which leaves room for the person and one headwear. I use an upper bound because the header does not say whether the wardrobe may draw `None` for headwear, and the test should not decide that.

With the default `heldChance` of 0.6, a crowd of ten people would almost surely contain someone with an object in hand. With the field set to 0 there must be nobody. That makes ten people enough to notice a `heldChance` that is ignored. The chances for glasses, coats and skirts have lower defaults, so they are noticed a little less surely, but ten people still make a crowd with no glasses at all unlikely under 0.3.

Two pieces of set-up are now needed in more than one test, and both belong in the fixture. Undressing becomes a helper that clears the headwear, all three flags and the held object, and then applies the result. The authored test uses it in place of its own four statements, and its checks afterwards stay the same. For its present person the outcome is the same, and the check keeps its meaning if someone later adds a skirt to that look.

The crowd's set-up, which is the object, the seed and the colour lists, becomes a second helper that returns the wardrobe before any people exist. The alternative was to give the `dress` lambda a parameter for the chances, but that lambda also builds the authored exception `P3` and returns looks as text, and the zero-chance case needs neither. With the helper, the lambda keeps its own job and reaches the crowd through `w.object()`. Each call still creates a new crowd with new materials, so the comparison between seeds is unaffected.

Nothing outside the tests has to change, because every field and method involved is already public in `Outfit.h`. The searches in the colour lists use `std::find`, and `<algorithm>` is most likely included already, since the existing wardrobe test sorts its looks. Each loop traces the value or person it is working on, so a failure names the headwear, the held object or the person concerned.

@@ -74,6 +74,25 @@
         o.Apply();
         return o;
     }
+    // Takes every item off and empties the hand; the colours stay as authored.
+    static void undress(Outfit& o) {
+        o.headwear = Outfit::Headwear::None;
+        o.glasses = o.coat = o.skirt = false;
+        o.held = Outfit::Held::Nothing;
+        o.Apply();
+    }
+    // A crowd without people yet. Its wardrobe has colours to draw from and the default chances.
+    Wardrobe& wardrobe(int seed) {
+        SceneObject& crowd = world().create("Crowd");
+        Wardrobe& w = crowd.add_component<Wardrobe>();
+        w.seed = seed;
+        w.tops = {material("red"), material("green"), material("blue")};
+        w.bottoms = {material("navy"), material("grey")};
+        w.hairColours = {material("brown"), material("blond")};
+        w.hatColours = {material("black")};
+        w.coatColours = {material("trench")};
+        return w;
+    }
     // Names the active objects under the hand, in the order they were created there. More than one
     // name would mean that an earlier object was not put away.
     static std::vector<std::string> held(const Outfit& o) {
@@ -127,10 +146,7 @@
 
     // Undressed to the bare person with empty hands: nothing stays behind.
     const AssetRef<engine::Mesh> dressed = o.body->mesh;
-    o.held = Outfit::Held::Nothing;
-    o.headwear = Outfit::Headwear::None;
-    o.glasses = o.coat = false;
-    o.Apply();
+    undress(o);
     EXPECT_EQ(parts(o), (std::vector<std::string>{"Hips:0"}));
     EXPECT_TRUE(held(o).empty());
     // The character's reference has to be cleared along with the hand, or it would still point at
@@ -144,22 +160,70 @@
     EXPECT_EQ(o.body->mesh, dressed);
 }
 
+TEST_F(OutfitTest, EachHeadwearShowsItsOwnModelInPlaceOfTheLast) {
+    const struct {
+        Outfit::Headwear headwear;
+        const char* model;
+    } cases[] = {{Outfit::Headwear::ShortHair, "short"},
+                 {Outfit::Headwear::LongHair, "long"},
+                 {Outfit::Headwear::Bun, "bun"},
+                 {Outfit::Headwear::Cap, "cap"},
+                 {Outfit::Headwear::Hat, "hat"}};
+    Outfit& o = person("Person", nullptr);
+    o.headColour = material("auburn");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        // Not undressed in between, so a model left over from the round before would show.
+        o.headwear = c.headwear;
+        o.Apply();
+        EXPECT_EQ(o.body->mesh.name(), std::string("person+") + c.model + "@4");
+        EXPECT_EQ(parts(o), (std::vector<std::string>{"Hips:0", "Head:4"}));
+        EXPECT_EQ(o.body->sharedMaterials[Outfit::HeadColour].name(), "auburn");
+    }
+}
+
+TEST_F(OutfitTest, EachHeldObjectTakesThePlaceOfTheLast) {
+    const struct {
+        Outfit::Held held;
+        const char* name;
+    } cases[] = {{Outfit::Held::Phone, "Phone"},
+                 {Outfit::Held::Coffee, "Coffee"},
+                 {Outfit::Held::Ball, "Ball"},
+                 {Outfit::Held::Book, "Book"},
+                 {Outfit::Held::Briefcase, "Briefcase"}};
+    Outfit& o = person("Person", nullptr);
+    Character* character = o.object().get_component<Character>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.held = c.held;
+        o.Apply();
+        EXPECT_EQ(held(o), (std::vector<std::string>{c.name}));
+        ASSERT_TRUE(character->heldObjectRB);
+        EXPECT_EQ(character->heldObjectRB->object().name(), c.name);
+    }
+}
+
+TEST_F(OutfitTest, ASkirtIsDrawnWithTheBottomsColour) {
+    Outfit& o = person("Person", nullptr);
+    undress(o);
+    o.skirt = true;
+    o.bottom = material("navy");
+    o.Apply();
+    // Slot 1 is the bottom's: a skirt has no slot of its own.
+    EXPECT_EQ(parts(o), (std::vector<std::string>{"Hips:0", "Hips:1"}));
+    EXPECT_EQ(o.body->sharedMaterials[Outfit::Bottom].name(), "navy");
+    EXPECT_EQ(o.body->sharedMaterials[Outfit::Top].name(), "plain");
+}
+
 TEST_F(OutfitTest, TheWardrobeDrawsTheSameLooksFromTheSameSeedAndLeavesAuthoredOnesAlone) {
     // Makes a new crowd of ten on each call, so equal results can come only from the seed and not
     // from people dressed before.
     auto dress = [&](int seed) {
-        SceneObject& crowd = world().create("Crowd");
-        Wardrobe& w = crowd.add_component<Wardrobe>();
-        w.seed = seed;
-        w.tops = {material("red"), material("green"), material("blue")};
-        w.bottoms = {material("navy"), material("grey")};
-        w.hairColours = {material("brown"), material("blond")};
-        w.hatColours = {material("black")};
-        w.coatColours = {material("trench")};
+        Wardrobe& w = wardrobe(seed);
         std::vector<Outfit*> people;
         // The people are children of the object that carries the Wardrobe, and they have the same
         // names and order in each crowd.
-        for (int i = 0; i < 10; ++i) people.push_back(&person("P" + std::to_string(i), &crowd));
+        for (int i = 0; i < 10; ++i) people.push_back(&person("P" + std::to_string(i), &w.object()));
         // Opts P3 out and gives it a cap before the wardrobe runs, so any change Dress made to it
         // would show in its text.
         people[3]->fromWardrobe = false;
@@ -186,5 +250,27 @@
     EXPECT_GT(distinct.size(), 5u);
 }
 
+TEST_F(OutfitTest, AWardrobeWithZeroChancesAddsNoExtrasButStillDrawsColours) {
+    Wardrobe& w = wardrobe(5);
+    w.glassesChance = w.coatChance = w.skirtChance = w.heldChance = 0;
+    std::vector<Outfit*> people;
+    for (int i = 0; i < 10; ++i) people.push_back(&person("P" + std::to_string(i), &w.object()));
+    w.Dress();
+    auto contains = [](const std::vector<AssetRef<Material>>& list, const AssetRef<Material>& colour) {
+        return std::find(list.begin(), list.end(), colour) != list.end();
+    };
+    for (Outfit* o : people) {
+        SCOPED_TRACE(o->object().name());
+        EXPECT_FALSE(o->glasses);
+        EXPECT_FALSE(o->coat);
+        EXPECT_FALSE(o->skirt);
+        EXPECT_TRUE(held(*o).empty());
+        EXPECT_LE(parts(*o).size(), 2u);  // the person and at most one headwear
+        // The body starts out "plain", so these show that the wardrobe did dress this person.
+        EXPECT_TRUE(contains(w.tops, o->body->sharedMaterials[Outfit::Top]));
+        EXPECT_TRUE(contains(w.bottoms, o->body->sharedMaterials[Outfit::Bottom]));
+    }
+}
+
 }  // namespace
 }  // namespace zelk::test
